The first-run system tests take an engine already on disk, and an engine fetched elsewhere, only along the path where every dialogue is answered and the archive is whole. Real users close a file dialogue halfway, or bring an archive that was cut short in copying. Please cover these cases: closing a file dialogue on either way must leave no engine behind and must not block a second attempt, which has to end with a running engine. An archive cut short must show a failure, install nothing and start nothing. Keep the existing checks.

The header comment of this test names three ways to an engine: the download, programs and models already on disk, and an engine.json with its archive fetched elsewhere. Of these, the download is the one described with a fault, because its server drops the archive once. In the tests for the other two ways, each file dialogue gets a valid path and the archive is exactly what the packing tool wrote. So two ordinary mishaps stay untested there: a user who closes a dialogue, and a file that did not survive the copy.

The cancelled dialogue deserves a test because the program keeps state across it. EngineSources allows one dialogue chain at a time through its `asking_` flag, and the file chooser answers with nothing when the user cancels. If that answer ever failed to clear the flag, the button would stay on screen and do nothing when pressed again. A test that never cancels cannot notice this, and the user would be stuck in the first window they see.

For the engine on disk I want to cancel in the middle of the chain, not at its start. The chain asks for the `llama-server` program, then the model, then the mmproj file. Choosing the program and closing the model dialogue leaves one path already collected, which is the state most likely to be mishandled. The test then checks that the mmproj dialogue does not appear. `shown` gives a window about a second to turn up, so a chain that carries on regardless has time to betray itself.

The second half of that test matters as much as the first. After the cancel it takes the whole way again, waits for the engine to answer and checks the registered model link. Stopping at "nothing was registered" would also pass with a dead button, which is the fault I most want to catch. The install from files has a single dialogue, so its test closes that one, asks again and chooses `engine.json` the second time.

Closing a dialogue is done with Escape, sent through the same `keys` helper that already types paths and presses Return. The helper for it then waits until no window with that title is visible, so the next step does not race with a dialogue that is still closing. I leave the alert that asks for the engine kind alone, because whether Escape closes it probably depends on how its buttons are set up, and that is not the question here.

The damaged archive comes from cutting the packed file to half its size. An archive of 400,000 bytes, for example, becomes one of 200,000 bytes while `engine.json` beside it still describes the whole one. Under the present test the same archive is installed at its full 400,000 bytes, so a refusal is never exercised. I prefer cutting to flipping a byte because an interrupted copy is what really happens, and because a size check, a checksum or the unpacking would each have reason to reject it.

The refusal test expects the window to show more than 30 orange pixels, the same threshold the offline download uses for its failure. It does not compare the message, since I would have to guess the wording. It also requires that no engine has landed in the engine folder and that nothing answers on the health address. Together these say that the user is told and that no half-unpacked engine is started.

I deliberately do not continue that test into a second, successful install. The window probably has no buttons while it verifies, and afterwards the keyboard focus may sit on the first button or on the one pressed before. Counting Tab presses from an uncertain position could start a download by mistake. After a cancelled dialogue the install step should not have changed, so pressing the same button again is sound in the other two tests.

Checking that there is no engine needs a better look into the engine folder than the present code takes. The existing test opens a `directory_iterator` and treats the first entry as the registered engine. Iteration order is unspecified, and that test has just run a failed download, whose own files could in principle lie in the same folder. Picking the first entry is therefore only right when the engine is the sole entry.

The new lookup collects the entries that hold `models/qwen3-asr.gguf`. With a plain file `download.partial` and a folder of a registered engine side by side, the present lines take whichever comes first, and reading the link below `download.partial` would throw. The new lookup returns the registered folder alone. With a missing engine folder it returns an empty list, because the iterator is built with an error code and then equals the end. For a registered engine the existence check follows the link, so it also says that the link target is there.

The existing checks stay as strict as they are. The first test still requires that something is registered and that its model link points to the user's own file, and now does so through a helper that the cancel test shares. The offline download's failure, the log line and the final ready state are untouched. The test for the install from files still ends on the `engine-3.0.0` folder being present.

The steps that several tests need move into the fixture: asking for an existing engine, registering it completely, packing an engine as if fetched elsewhere, and asking for `engine.json`. Copying them into each new test would repeat the button numbers and the dialogue titles in several places. The four titles become constants for the same reason, since a title mistyped in a check that a dialogue is absent would pass silently. The texts themselves do not change.

These helpers contain fatal assertions, which in GoogleTest return only from the function they stand in. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `launch` already is. This also improves the existing tests a little: today a `chooseFile` that finds no dialogue returns, and the test goes on to wait for the next one. With the wrapper it stops at the first dialogue that is missing, and the message names the right one.

What the tests should pin down is then clear. A cancel leaves no engine and a working button on both file-based ways, and an archive cut short leaves a visible failure and no engine. The cost is three more starts of the program on the test desktop, each with its usual waits, which seems fair for a window that every new user meets. No other file has to change, and the header comment gains a sentence for the mishaps so that it stays a true summary.

@@ -1,13 +1,16 @@
 // First run on the test desktop, no engine installed, each way the window offers:
 // a download from a loopback server that drops the archive once; programs and
-// models already on disk; an engine.json and archive fetched elsewhere. The user
-// presses the window's buttons from the keyboard and types into the file dialogues.
+// models already on disk; an engine.json and archive fetched elsewhere. Also the
+// mishaps on the way: a file dialogue closed without a choice, an archive cut short.
+// The user presses the window's buttons from the keyboard and types into the file
+// dialogues.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_env.h"
 #include "setup/window_port.h"
@@ -82,6 +85,13 @@
               " 2>/dev/null); do xdotool getwindowname $w; done 2>/dev/null");
 }
 
+// The titles of the file dialogues: three for an engine on disk, in their order, and
+// one for an engine fetched elsewhere.
+const std::string PROGRAM_DIALOG = "选择 llama-server 程序";
+const std::string MODEL_DIALOG = "选择模型文件";
+const std::string PROJECTOR_DIALOG = "选择 mmproj 投影文件";
+const std::string MANIFEST_DIALOG = "选择 engine.json(引擎包须在同一文件夹)";
+
 // A fake engine laid out as a downloaded engine would be, at dir.
 void makeEngine(const fs::path& dir) {
     fs::create_directories(dir / "models");
@@ -163,6 +173,58 @@
         keys(alert, "key Return");
         return alert;
     }
+    // Waits for the file dialogue and closes it without choosing a file.
+    void cancelFile(const std::string& title) {
+        const std::string dialog = findWindow(app->pid, title);
+        ASSERT_FALSE(dialog.empty()) << "no dialogue " << title << "; shown:\n"
+                                     << windowsOf(app->pid);
+        ASSERT_TRUE(keys(dialog, "key Escape"));
+        ASSERT_TRUE(test::waitFor([&] { return !shown(title); })) << title << " stays open";
+    }
+    // Asks for an engine on disk, of the default kind; the first file dialogue follows.
+    void askForExisting() {
+        ASSERT_TRUE(pressUntil(2, [&] { return shown("ZAVREN"); })) << "no choice of engine kind";
+        ASSERT_FALSE(acceptAlert("use-existing-kind").empty()) << "no choice of engine kind";
+    }
+    // The whole way of an engine on disk, made by makeEngine at `mine`.
+    void registerExisting(const fs::path& mine) {
+        ASSERT_NO_FATAL_FAILURE(askForExisting());
+        ASSERT_NO_FATAL_FAILURE(chooseFile(PROGRAM_DIALOG, mine / "bin/llama-server"));
+        ASSERT_NO_FATAL_FAILURE(chooseFile(MODEL_DIALOG, mine / "models/qwen3-asr.gguf"));
+        ASSERT_NO_FATAL_FAILURE(chooseFile(PROJECTOR_DIALOG, mine / "models/mmproj.gguf"));
+        ASSERT_FALSE(acceptAlert("use-existing-done").empty()) << "no word of the registration";
+    }
+    // Asks for the install from files; its file dialogue follows.
+    void askForManifest() {
+        ASSERT_TRUE(pressUntil(3, [&] { return shown(MANIFEST_DIALOG); })) << "no file dialogue";
+    }
+    // Leaves an engine.json and its archive in `fetched`, as if brought from elsewhere.
+    void fetchElsewhere(const fs::path& fetched) {
+        const fs::path engine = dir / "engine-3.0.0";
+        makeEngine(engine);
+        fs::create_directories(fetched);
+        sh(std::string(ZAVREN_PACK_ENGINE) + " --base-url https://downloads.invalid/z " +
+           engine.string() + " " + fetched.string());
+        ASSERT_TRUE(fs::exists(fetched / "engine-3.0.0.tar.gz"));
+    }
+    // The entries of the engine folder that hold a model, whatever else lies there.
+    std::vector<fs::path> installedEngines() const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(engines, ec), end; it != end; it.increment(ec))
+            if (fs::exists(it->path() / "models/qwen3-asr.gguf", ec)) found.push_back(it->path());
+        return found;
+    }
+    void expectRegistered(const fs::path& mine) {
+        const std::vector<fs::path> registered = installedEngines();
+        ASSERT_FALSE(registered.empty()) << "nothing registered";
+        EXPECT_EQ(fs::read_symlink(registered.front() / "models/qwen3-asr.gguf"),
+                  mine / "models/qwen3-asr.gguf");
+    }
+    void expectNoEngine() {
+        EXPECT_TRUE(installedEngines().empty()) << "an engine is in the engine folder";
+        EXPECT_FALSE(engineAnswers()) << "an engine runs";
+    }
     void expectRunningAndShownReady(const std::string& name) {
         EXPECT_TRUE(test::waitFor(engineAnswers, 60s)) << "the engine did not start";
         std::this_thread::sleep_for(1500ms);  // the window re-reads the engine state each second
@@ -180,18 +242,9 @@
     ASSERT_TRUE(pressUntil(1, [&] { return orangePixels(window, dir / "shot.png") > 30; }))
         << "no failure shown";
     shot(window, "offline-failed");
-    ASSERT_TRUE(pressUntil(2, [&] { return shown("ZAVREN"); })) << "no choice of engine kind";
-    ASSERT_FALSE(acceptAlert("use-existing-kind").empty()) << "no choice of engine kind";
-    chooseFile("选择 llama-server 程序", mine / "bin/llama-server");
-    chooseFile("选择模型文件", mine / "models/qwen3-asr.gguf");
-    chooseFile("选择 mmproj 投影文件", mine / "models/mmproj.gguf");
-    ASSERT_FALSE(acceptAlert("use-existing-done").empty()) << "no word of the registration";
+    ASSERT_NO_FATAL_FAILURE(registerExisting(mine));
     expectRunningAndShownReady("use-existing-ready");
-    std::error_code ec;
-    fs::directory_iterator registered(engines, ec);
-    ASSERT_NE(registered, fs::directory_iterator()) << "nothing registered";
-    EXPECT_EQ(fs::read_symlink(registered->path() / "models/qwen3-asr.gguf"),
-              mine / "models/qwen3-asr.gguf");
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(mine));
     EXPECT_NE(files::read(home + "/state/zavren/zavren.log").value_or("").find("引擎下载失败"),
               std::string::npos)
         << "the offline download's failure is not in the log";
@@ -199,17 +252,52 @@
 
 TEST_F(FirstRunWays, AnEngineFetchedElsewhereIsInstalledFromItsFilesAndRuns) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    const fs::path engine = dir / "engine-3.0.0", fetched = dir / "usb";
-    makeEngine(engine);
-    fs::create_directories(fetched);
-    sh(std::string(ZAVREN_PACK_ENGINE) + " --base-url https://downloads.invalid/z " +
-       engine.string() + " " + fetched.string());
-    ASSERT_TRUE(fs::exists(fetched / "engine-3.0.0.tar.gz"));
-    const std::string title = "选择 engine.json(引擎包须在同一文件夹)";
-    ASSERT_TRUE(pressUntil(3, [&] { return shown(title); })) << "no file dialogue";
-    chooseFile(title, fetched / "engine.json");
+    const fs::path fetched = dir / "usb";
+    ASSERT_NO_FATAL_FAILURE(fetchElsewhere(fetched));
+    ASSERT_NO_FATAL_FAILURE(askForManifest());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(MANIFEST_DIALOG, fetched / "engine.json"));
     expectRunningAndShownReady("install-from-file-ready");
     EXPECT_TRUE(fs::is_directory(engines + "/engine-3.0.0"));
+}
+
+TEST_F(FirstRunWays, AChoiceOfFilesBrokenOffRegistersNothingAndCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const fs::path mine = dir / "mine";
+    makeEngine(mine);
+    ASSERT_NO_FATAL_FAILURE(askForExisting());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(PROGRAM_DIALOG, mine / "bin/llama-server"));
+    ASSERT_NO_FATAL_FAILURE(cancelFile(MODEL_DIALOG));
+    EXPECT_FALSE(shown(PROJECTOR_DIALOG)) << "the dialogues went on after the cancel";
+    expectNoEngine();
+    ASSERT_NO_FATAL_FAILURE(registerExisting(mine));
+    expectRunningAndShownReady("use-existing-after-cancel");
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(mine));
+}
+
+TEST_F(FirstRunWays, AnInstallFromFilesBrokenOffInstallsNothingAndCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const fs::path fetched = dir / "usb";
+    ASSERT_NO_FATAL_FAILURE(fetchElsewhere(fetched));
+    ASSERT_NO_FATAL_FAILURE(askForManifest());
+    ASSERT_NO_FATAL_FAILURE(cancelFile(MANIFEST_DIALOG));
+    expectNoEngine();
+    ASSERT_NO_FATAL_FAILURE(askForManifest());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(MANIFEST_DIALOG, fetched / "engine.json"));
+    expectRunningAndShownReady("install-from-file-after-cancel");
+    EXPECT_TRUE(fs::is_directory(engines + "/engine-3.0.0"));
+}
+
+TEST_F(FirstRunWays, AnArchiveCutShortIsRefusedWithAFailureAndNoEngineRuns) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const fs::path fetched = dir / "usb", archive = fetched / "engine-3.0.0.tar.gz";
+    ASSERT_NO_FATAL_FAILURE(fetchElsewhere(fetched));
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    ASSERT_NO_FATAL_FAILURE(askForManifest());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(MANIFEST_DIALOG, fetched / "engine.json"));
+    ASSERT_TRUE(test::waitFor([&] { return orangePixels(window, dir / "shot.png") > 30; }, 30s))
+        << "no failure shown";
+    shot(window, "install-from-file-refused");
+    expectNoEngine();
 }
 
 TEST_F(FirstRunWays, ADroppedDownloadIsRetriedFromWhereItStoppedThenTheEngineRuns) {
